The timeout passed to CDBConn::Connect does not limit the login itself, so connecting to an unreachable server can block far longer than the caller asked. A positive timeout should also bound the login wait. Drivers that do not support such a limit must still connect.

The kept m_nConnTimeout goes to the driver only as SQL_ATTR_CONNECTION_TIMEOUT, just before SQLConnect runs. ODBC defines that attribute for requests on a connection other than query execution and login. The wait inside SQLConnect belongs to a separate attribute, SQL_ATTR_LOGIN_TIMEOUT, which is not set here. A caller that passes 10 therefore reasonably expects to give up after about ten seconds, but with a server that does not answer, the wait lasts as long as the driver or the network stack decides.

I will set the login timeout from the same number of seconds, once the preparation has succeeded and before SQLConnect is called. A separate login parameter would need a new signature, and callers already pass a single timeout when they connect. I also considered adding the call to the chain of Checked calls that computes prepared, but a driver that rejects the attribute would then turn a connection that works today into a failure. The limit is a best-effort request, so I ignore its result and SQLConnect still decides the outcome. A rejected attribute probably leaves a diagnostic record on the handle, which the driver manager should clear when SQLConnect starts.

Zero and negative values need care. In ODBC a login timeout of 0 means waiting indefinitely, which could override a finite default in the driver, and a negative number makes no sense as an unsigned attribute. I therefore send the attribute only for values above 0. With a timeout of 10, the present code sets only the connection timeout to 10, whereas the new code also sets the login timeout to 10 before connecting. With 0, the calls to the driver are the same as today.

A test should use a driver that records its attributes: 10 should arrive as the login timeout before the connect call, 0 should send no login timeout, and a driver that refuses the attribute should still connect. The visible difference for callers is that a slow login can now fail once the given seconds have passed, where it might have succeeded later. How precisely the limit is kept remains up to the driver.

@@ -31,6 +31,19 @@
 {
     delete[] text;
     text = nullptr;
+}
+
+// Asks the driver to give up a login after the given seconds; the connection
+// timeout covers the requests on a connection, not the login that opens it.
+// 0 would mean an endless wait here, so a timeout below 1 leaves the driver's
+// own default. The result is ignored on purpose: a driver that does not know
+// the attribute can still connect.
+void LimitLogin(SQLHDBC connection, int seconds)
+{
+    if (seconds < 1)
+        return;
+    Call(SQLSetConnectAttr, connection, SQL_ATTR_LOGIN_TIMEOUT,
+         reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(seconds)), SQL_IS_UINTEGER);
 }
 
 void FreeHandle(SQLSMALLINT type, void *&handle)
@@ -89,6 +102,8 @@
                      reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(m_nConnTimeout)), 4),
                 site, Reporter{SQL_HANDLE_DBC, m_hConnection});
     if (prepared) {
+        // The driver reads the login timeout when it connects, so it is set before.
+        LimitLogin(m_hConnection, m_nConnTimeout);
         const SQLRETURN rc =
             Call(SQLConnect, m_hConnection, reinterpret_cast<SQLCHAR *>(m_szDSN), SQL_NTS,
                  reinterpret_cast<SQLCHAR *>(m_szUID), SQL_NTS, reinterpret_cast<SQLCHAR *>(m_szPWD), SQL_NTS);
